A thumbnail address can answer with something that never becomes a picture, such as a GIF, an HTML page or a long error page. Today the view downloads such an answer up to the 5 MB limit before it gives up, and even hands a successful one to a decoding job. I want the view to give up on such an answer as soon as its beginning shows that it is hopeless, and to start no decoding job for a format we can't decode. `loadFinished(false)` then comes sooner. Pictures we can decode must load as before, and redirects must still be followed.

The view judges an answer only when it is complete. While the bytes arrive, the progress handler looks at one thing, whether `received` has passed `maxBytes`. The status and the content wait for `finish`, which runs after the reply has finished. An answer below the size limit is therefore downloaded in full, whatever it contains.

Take a GIF of 3145728 bytes sent with status 200. That is below 5242880, so the size check in the progress handler lets it through. `finish` sees no error and a good status, reads all the bytes, finds them neither empty nor too long, and goes on to the decoding. The image layer recognises GIF but never decodes it, so the outcome is a null picture and a reported failure. The first few bytes already settled that outcome.

An error page is similar. A 404 with a body of 204800 bytes is fetched to its end, and then `finish` rejects it by `reply->error()` or by the status. No decoding job is wasted here, but nearly all of the download is.

The image layer already offers what is needed to decide earlier. `sniffFormat` tells the format from the first few kilobytes, and `isDecodable` says whether `decode` accepts that format. Unknown bytes are reported as damaged by the decoder, so treating them as undecodable gives the same result as today. I prefer this to the Content-Type header, because a server can label a good JPEG wrongly. Such a picture loads today and has to keep loading.

The early check belongs in a `readyRead` handler on the reply, next to the progress handler. It peeks at the first 8192 bytes and waits until that many are there. `peek` leaves the bytes in the reply, so the later `read(maxBytes + 1)` in `finish` still gets the whole picture from its first byte. I choose 8192 as a comfortable reading of "the first few kilobytes", and I wait for the full amount so that a format is never judged from a fragment of its header.

I could also drop an error answer as soon as its headers arrive. I decide against that, because aborting a reply probably costs its connection, and most error pages are small enough that letting them end is cheaper than connecting again. With one threshold for both cases, a 404 with 600 bytes ends normally and `finish` rejects it as it does now. The 204800-byte error page is dropped once 8192 bytes can be peeked.

Redirects need care. An answer with a status from 300 to 399 may carry a body of its own, and that body says nothing about the picture at the target. The early check leaves such an answer open and does not even look at its bytes. If the redirect isn't followed in the end, `finish` still sees an error or a status outside 200 to 299 and reports the failure.

The check has three outcomes, so a small enum reads better than a boolean. The answer is still open, it looks like a picture, or it is hopeless. Once the outcome is no longer open, the handler remembers that and returns at once for the remaining chunks, so a large picture isn't peeked at again each time data arrives. The flag lives in the handler itself and thus belongs to one reply. The view needs no new member, and a replaced request can't leave a stale flag to the next one.

Dropping the answer uses `reply->abort()`, just as the size limit does. The abort makes the reply finish with an error, and the existing `finished` handler passes it to `finish` only when it is still the view's current reply. `finish` then emits `loadFinished(false)` once, through the branch it already has. I set the flag before calling `abort()`, since the abort can emit `finished` before it returns.

An answer shorter than 8192 bytes never reaches the early verdict, so `finish` has to check the format too. For a 2000-byte HTML page with status 200, the present code passes the empty and length tests and starts a job that can only yield a null picture. With the format added to that condition, the page ends in `loadFinished(false)` directly, without a job. A small PNG of 2000 bytes passes the same condition and is decoded as before. The status test in `finish` and the early check share one helper, so both accept exactly 200 to 299.

A file that starts like a JPEG but is damaged further on still passes both checks. Only the decoder can find that out, so the path with the null picture stays: nothing is cached, and `showDecoded` reports the failure. The comment there speaks of bytes that don't decode in general, so I narrow it to this case. One point still has to be checked: the image layer's header says its functions load the image library once, and the first sniff now happens on the GUI thread. That is probably a short, one-time cost, but it is worth a look at start-up.

Tests should pin down the boundaries against a loopback server. A large GIF and a large 404 page that the server sends slowly should each give one `loadFinished(false)` before the body is complete. A short HTML page with status 200 should fail without a job in flight. A PNG larger than 8192 bytes should load whole, which proves that peeking consumes nothing, and a PNG smaller than that should load too. A redirect with a long HTML body to a valid picture should still end in `loadFinished(true)`, and a JPEG that is cut off after its header should still report failure through the decoder.

@@ -1,6 +1,7 @@
 /*
  * Loads and paints one thumbnail picture. A new address goes through load, which takes the picture
- * from the shared cache or, if the policy admits the address, starts a network request. Then
+ * from the shared cache or, if the policy admits the address, starts a network request. An answer
+ * whose first bytes show that it can't become a picture is dropped while it still arrives. Then
  * finish checks the answer and has the bytes decoded in a job, and showDecoded puts the result on
  * screen. The views share one network manager and one cache, while m_reply marks the request a
  * view still waits for. Results of a replaced request or address are recognised by comparison with
@@ -15,6 +16,7 @@
 #include "kit/KitPaint.h"
 #include "platform/JobService.h"
 
+#include <QByteArrayView>
 #include <QCache>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +45,46 @@
     // least recently used go first.
     static QCache<QString, QImage> images(48);
     return images;
+}
+
+// How much of an answer must be there before its start is judged: sniffFormat needs no more than the
+// first few kilobytes, and with less a format could be missed.
+constexpr qint64 sniffedBytes = 8 * 1024;
+
+// What the start of an answer tells about the rest of it.
+enum class Outlook {
+    open, // too little has arrived, or the answer is a redirect
+    picture, // a successful answer in a format the image layer decodes
+    hopeless, // an error page, or bytes the image layer doesn't decode
+};
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Told from the first bytes alone: a damaged picture passes here and fails in the decoder.
+bool hasDecodableFormat(QByteArrayView bytes)
+{
+    return image::isDecodable(image::sniffFormat(bytes));
+}
+
+Outlook outlookOf(QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    // The body of a redirect says nothing about the picture at its target.
+    if (status >= 300 && status < 400)
+        return Outlook::open;
+    // peek leaves the bytes in the reply, so finish still reads the answer from its first byte.
+    const QByteArray head = reply.peek(sniffedBytes);
+    if (head.size() < sniffedBytes)
+        return Outlook::open;
+    return isSuccess(status) && hasDecodableFormat(head) ? Outlook::picture : Outlook::hopeless;
 }
 
 // The picture in the bytes, reduced to at most 480 points wide; a null image when they hold none we decode.
@@ -157,6 +199,18 @@
         if (received > maxBytes)
             reply->abort();
     });
+    // A long error page or a format we don't decode is dropped once its first sniffedBytes are there.
+    // A shorter answer simply ends, and finish judges it. Each reply is settled once, so the later
+    // chunks of a picture aren't looked at again.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, settled = false]() mutable {
+        if (settled)
+            return;
+        const Outlook outlook = outlookOf(*reply);
+        // Set before abort(), which emits finished at once.
+        settled = outlook != Outlook::open;
+        if (outlook == Outlook::hopeless)
+            reply->abort();
+    });
     // The reply lives on without the view only until it finishes; a view gone by then is never touched.
     QPointer<ThumbnailView> self(this);
     connect(reply, &QNetworkReply::finished, reply, [self, reply] {
@@ -169,15 +223,16 @@
 void ThumbnailView::finish(QNetworkReply* reply)
 {
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(httpStatus(*reply))) {
         emit loadFinished(false);
         return;
     }
     // Reading one byte past the limit tells too long from exactly full: 5242880 bytes pass,
     // 5242881 don't.
     const QByteArray bytes = reply->read(maxBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > maxBytes) {
+    // An answer shorter than sniffedBytes gets here with its format unjudged; one we don't decode isn't
+    // worth a job.
+    if (bytes.isEmpty() || bytes.size() > maxBytes || !hasDecodableFormat(bytes)) {
         emit loadFinished(false);
         return;
     }
@@ -189,8 +244,9 @@
         const std::optional<QImage> picture = co_await job;
         if (!picture)
             co_return;
-        // Bytes that don't decode aren't cached, so a later load of the address asks again;
-        // showDecoded still gets the null picture and reports the failure.
+        // A damaged picture, whose format is known but whose bytes don't decode, isn't cached, so a
+        // later load of the address asks again; showDecoded still gets the null picture and reports
+        // the failure.
         if (!picture->isNull())
             cache().insert(key, new QImage(*picture));
         view->showDecoded(key, *picture);
